When a step fails in the preset list tests, the output often does not say what went wrong. A plug-in that did not load, or a MIDI input that was never opened, leads to a bad access instead of a failed check. The results of saving and loading a preset are ignored, and wrong MIDI messages print as bare decimal numbers. A selection code check can also pass on an index left over from the check before it. Failures should appear at the step that causes them, with a readable reason. Keep all present expectations.

These tests drive a real controller with real plug-ins, so a test can fail for two kinds of reason: the preset list misbehaves, or something it depends on was not there. At present the second kind is handled badly. The constructor stores what `loadPlugin` returns in `gain` and `synth`, and the very next lines use such an index to reach a slot, without a check in between.

`loadPlugin` has two ways to fail. It returns -1 when the rack is full or the slot is not a plug-in slot, and it returns a valid index with an empty slot when the library cannot be found or opened. With -1, `Rack::slot` converts the index to `std::size_t` and reads far outside its table, so the test program probably crashes. With an empty slot the test runs on and fails at some later expectation about a program or a caption, which says nothing about the missing library.

The slot already knows the reason: `LoadFailure` holds it in words. I therefore want one helper, `pluginOpened`, that covers both cases and returns an `AssertionResult` with the path, the slot index and that text. It has to be an assertion rather than an expectation, because nothing after a failed load is worth running. A fatal assertion in a constructor does not work in googletest, since the macro returns a value there, so the fixture gets a `SetUp` that makes the check. When `SetUp` fails fatally, the test body does not run. The loading itself can stay in the constructor.

The program change test builds its own controller without the fixture, so it needs the same helper right after its own `loadPlugin` call. It has two further unchecked steps. `backend` starts as a null pointer and is set only when the MIDI layer calls the factory, and `backend->sink` is set only when an input is opened. The line that plays the program change dereferences both. I check them beside the existing check of `offline`, before the first use, and give each of the three checks a short message.

I could instead assert the result of `openPort`, which returns a bool. I prefer the sink, because the sink is exactly what the test goes on to use, and a null sink is the condition that would crash it. What `openPort` returns for a port that is already open would still have to be checked, and the test does not need to depend on that.

The preset file test ignores results that the program offers on purpose. `SavePreset` returns false when nothing was written, and `lastPresetFailure` gives the reason in words. If the save fails today, the first sign is that `PresetFileName` is not "Piano.FXP", one step later and with no hint about the save. Making the save an assertion with that text puts the failure where it belongs.

`LoadPresetByName` likewise returns false when nothing has the given name, and all four calls drop the result. That matters most for "Gone.fxp". The test selects program 0 a few lines earlier, and the only check after the lookup is that the program is 0, so this check says little about whether the lookup noticed the missing file. Expecting true for "Piano.FXP" and "boost", and false for "Gone.fxp" and "No Such Program", tests the reported outcome directly. The program checks remain next to the new ones.

The `ResolveCode` test has a quieter flaw. One `target` variable is shared by every call and is set to -1 only once. The `kLastPreset` request leaves 3 in it, and the next request, code 99, is also expected to give 3. If `ResolveCode` returned true for 99 but forgot to write `target`, the comparison would still see the 3 of the previous call, and the test would pass.

Resetting the variable before each call would cure that, but it adds a line per case and is easily forgotten in the next one. A small function, `resolved`, does it by construction: it starts from -1 on every call and returns an empty `std::optional` when the request is refused. In the case above it would return -1, and the comparison with 3 would fail. Each expectation also becomes one line that names the request, the current index and the highest index, so the printed expression explains itself. The return value and the index are both still checked, because an empty optional never equals 3 or 0.

The MIDI messages come back as `std::array<int, 3>`, which googletest prints in decimal. Suppose the bank select of the 'R' style went out in the wrong order. The report would then begin with { 176, 0, 1 } where the test source says 0xB0, 32, 2, and the reader has to convert 176 and work out the channel. With a small `ShortMessage` struct and a `PrintTo` function, the same message prints as {0xB0, 0, 1} controller on channel 1, which can be compared with the source at a glance.

A custom matcher, or a text passed with each expectation, would also give better output. Both would need repeating at every comparison, though, whereas googletest finds `PrintTo` by itself wherever a `ShortMessage` is printed, including inside a vector. The function prints all three numbers for every message, so two messages that differ always look different. It adds words only for controllers and program changes, the two kinds these tests expect, and it counts the channel from 1 as the captions do. It also restores decimal, lowercase output on the stream.

One comparison calls `back()` directly on the returned vector, which is undefined behaviour if the vector is empty. It is misleading even when it is not empty: if the typed 10 sent nothing, `back()` would return the earlier program change {0xC0, 5, 0}, and the report would suggest a wrong message instead of a missing one. Three messages are waiting from the selection before it, so I assert that more than three are waiting now and then compare the last one with {0xC4, 9, 0}. The two faults then give two different reports.

All of this has to hold with the program as it stands. The plug-ins, the backend and the sink are already used by the same tests, and the saved file is already loaded back by one of them. The true and false results follow from what `LoadPresetByName` promises. The types are the only other thing to adapt: both `ElementsAre` checks on messages and the helper `slotMessages` move to `ShortMessage` together, with the same statuses and data bytes in the same order.

The new code needs two standard headers, `<optional>` and `<ostream>`. The file already uses `<filesystem>`, so C++17 is available. I write the equality operator by hand instead of defaulting it, because a defaulted one would require C++20. No production code has to change, since every reason that the new messages print is already offered by the slot class.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "TestPaths.h"
 #include "audio/DriverList.h"
@@ -21,6 +23,35 @@
 
 using ::testing::ElementsAre;
 
+/// A short message waiting for a slot.
+struct ShortMessage {
+    int status, data1, data2;
+};
+
+bool operator==(const ShortMessage& a, const ShortMessage& b) {
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+/// What a failed check shows of a message: "{0xB0, 32, 2} controller on channel 1", with the
+/// status in hexadecimal as the tests write it and the channel counted from 1.
+void PrintTo(const ShortMessage& message, std::ostream* out) {
+    *out << "{0x" << std::hex << std::uppercase << message.status << std::nouppercase << std::dec << ", "
+         << message.data1 << ", " << message.data2 << "}";
+    const int kind = message.status & 0xF0;
+    if (kind == 0xB0 || kind == 0xC0)
+        *out << (kind == 0xB0 ? " controller" : " program change") << " on channel " << (message.status & 0x0F) + 1;
+}
+
+/// Whether loadPlugin gave a slot (index) and the slot holds the plug-in; if not, says why.
+::testing::AssertionResult pluginOpened(rack::RackController& controller, int index, const std::string& path) {
+    if (index < 0) return ::testing::AssertionFailure() << path << ": the rack gave it no slot";
+    host::TVstPlugIn& entry = controller.rack().slot(index);
+    if (!entry.hasEffect())
+        return ::testing::AssertionFailure()
+               << path << ": slot " << index << " holds no plug-in, reason: " << entry.LoadFailure;
+    return ::testing::AssertionSuccess();
+}
+
 class PresetListTest : public ::testing::Test {
 protected:
     PresetListTest() {
@@ -28,15 +59,20 @@
         gain = controller.loadPlugin(TrelvoGain_PATH);
         synth = controller.loadPlugin(TrelvoSynth_PATH);
     }
+    /// Ends the test before its body when a plug-in did not load: the body uses both slots.
+    void SetUp() override {
+        ASSERT_TRUE(pluginOpened(controller, gain, TrelvoGain_PATH));
+        ASSERT_TRUE(pluginOpened(controller, synth, TrelvoSynth_PATH));
+    }
     host::TVstPlugIn& slot(int index) { return controller.rack().slot(index); }
     PresetList& list() { return controller.presets(); }
     /// The short messages waiting in a slot's own MIDI input.
-    std::vector<std::array<int, 3>> slotMessages(int index) {
+    std::vector<ShortMessage> slotMessages(int index) {
         midi::MidiLockGuard lock;
         // The half opposite readHalf is the one currently filled. It is read under the MIDI lock
         // so the halves cannot be swapped mid-read.
         const midi::MidiHalf& half = slot(index).midi->slotBuffer->halves[1 - controller.midi().readHalf()];
-        std::vector<std::array<int, 3>> messages;
+        std::vector<ShortMessage> messages;
         for (int e = 0; e < half.count(); ++e)
             messages.push_back({half.event(e).status, half.event(e).data1, half.event(e).data2});
         return messages;
@@ -49,22 +85,25 @@
     int gain = -1, synth = -1;
 };
 
+/// The index ResolveCode gives a request between 0 and high; empty when it returns false. The
+/// target starts at -1 on every call, so an index left by an earlier request cannot satisfy a
+/// check.
+std::optional<int> resolved(int request, int current, int high) {
+    int target = -1;
+    if (!ResolveCode(request, current, 0, 0, high, target)) return std::nullopt;
+    return target;
+}
+
 TEST(ResolveCode, StepsStopAtTheEndsAndUnknownCodesFail) {
-    int target = -1;
     // With 3 as the highest index, stepping past either end stops at that end. The unknown code 99
     // also ends on 3. With a highest index of 0, every step gives 0, and the negative code -5
-    // returns false.
-    EXPECT_TRUE(ResolveCode(kNextPreset, 3, 0, 0, 3, target));
-    EXPECT_EQ(target, 3);
-    EXPECT_TRUE(ResolveCode(kPreviousPreset, 0, 0, 0, 3, target));
-    EXPECT_EQ(target, 0);
-    EXPECT_TRUE(ResolveCode(kLastPreset, 0, 0, 0, 3, target));
-    EXPECT_EQ(target, 3);
-    EXPECT_TRUE(ResolveCode(99, 0, 0, 0, 3, target));
-    EXPECT_EQ(target, 3);
-    EXPECT_TRUE(ResolveCode(kNextPreset, 0, 0, 0, 0, target)); // one program: always 0
-    EXPECT_EQ(target, 0);
-    EXPECT_FALSE(ResolveCode(-5, 0, 0, 0, 3, target));
+    // gives no index.
+    EXPECT_EQ(resolved(kNextPreset, 3, 3), 3);
+    EXPECT_EQ(resolved(kPreviousPreset, 0, 3), 0);
+    EXPECT_EQ(resolved(kLastPreset, 0, 3), 3);
+    EXPECT_EQ(resolved(99, 0, 3), 3);
+    EXPECT_EQ(resolved(kNextPreset, 0, 0), 0); // one program: always 0
+    EXPECT_EQ(resolved(-5, 0, 3), std::optional<int>());
 }
 
 TEST_F(PresetListTest, ProgramsAreListedNamedAndSteppedWithoutWrapping) {
@@ -99,23 +138,26 @@
 
 TEST_F(PresetListTest, NamesPickFilesByExtensionAndProgramsByName) {
     slot(gain).SetProgram(2);
-    slot(gain).SavePreset(home.file("Piano.FXP"), 0);
+    ASSERT_TRUE(slot(gain).SavePreset(home.file("Piano.FXP"), 0)) << host::TVstPlugIn::lastPresetFailure();
     slot(gain).FXPfolder = home.path();
     slot(gain).SetProgram(0);
     slot(gain).SetParameter(1, 0.9f);
 
-    list().LoadPresetByName(gain, "Piano.FXP", true); // an FXP file, whatever the case of its extension
+    // An FXP file, whatever the case of its extension.
+    EXPECT_TRUE(list().LoadPresetByName(gain, "Piano.FXP", true))
+        << "last preset failure: " << host::TVstPlugIn::lastPresetFailure();
     EXPECT_EQ(slot(gain).PresetFileName, "Piano.FXP");
     // Program 2, "Left only", has parameter 1 at 0.0, which shows the file replaced the 0.9 set
     // above.
-    EXPECT_EQ(slot(gain).GetParameter(1), 0.0f);     // "Left only"
-    list().LoadPresetByName(gain, "Gone.fxp", true); // a file found nowhere: program 0
+    EXPECT_EQ(slot(gain).GetParameter(1), 0.0f); // "Left only"
+    // A file found nowhere is reported, and program 0 is selected.
+    EXPECT_FALSE(list().LoadPresetByName(gain, "Gone.fxp", true)) << "a missing file was reported as loaded";
     EXPECT_EQ(slot(gain).GetProgram(), 0);
 
     // Program names match regardless of case, so "boost" selects program 3, named Boost.
-    list().LoadPresetByName(gain, "boost", true);
+    EXPECT_TRUE(list().LoadPresetByName(gain, "boost", true)) << "no program was found for \"boost\"";
     EXPECT_EQ(slot(gain).GetProgram(), 3);
-    list().LoadPresetByName(gain, "No Such Program", true);
+    EXPECT_FALSE(list().LoadPresetByName(gain, "No Such Program", true)) << "an unknown name was reported as found";
     EXPECT_EQ(slot(gain).GetProgram(), 0);
 }
 
@@ -155,14 +197,17 @@
     list().SelectPreset(synth, 5, true);
     // The 'R' style sends the LSB (controller 32) before the MSB (controller 0), then the program
     // change. The caption shows MSB 1, LSB 2 and program 5 as 006, since it counts from 1.
-    EXPECT_THAT(slotMessages(synth), ElementsAre(std::array<int, 3>{0xB0, 32, 2}, std::array<int, 3>{0xB0, 0, 1},
-                                                 std::array<int, 3>{0xC0, 5, 0}));
+    EXPECT_THAT(slotMessages(synth),
+                ElementsAre(ShortMessage{0xB0, 32, 2}, ShortMessage{0xB0, 0, 1}, ShortMessage{0xC0, 5, 0}));
     EXPECT_EQ(list().caption, "MIDIchn:1 Program: 001.002.006"); // capital: programs from 1
 
     entry.presetMode = "sPm";
     entry.MidiSelect.Channel = 4;
     list().typedNumberEntered(synth, false, 10); // shown from 1: program 9
-    EXPECT_EQ(slotMessages(synth).back(), (std::array<int, 3>{0xC4, 9, 0}));
+    // The three messages above are still waiting, so the last one counts only when there are more.
+    const std::vector<ShortMessage> waiting = slotMessages(synth);
+    ASSERT_GT(waiting.size(), 3u) << "the typed program queued no message";
+    EXPECT_EQ(waiting.back(), (ShortMessage{0xC4, 9, 0}));
     entry.presetMode = "smm";
     list().ShowPresetCaption(synth);
     // With a lowercase letter the caption counts from 0, so program 9 is shown as 009, while the
@@ -202,8 +247,8 @@
     EXPECT_EQ(entry.MidiSelect.Channel, 2);
     // The 'B' style sends the MSB before the LSB, on channel 2's status bytes. At 740, the caption
     // shows the channel and program counted from 1.
-    EXPECT_THAT(slotMessages(synth), ElementsAre(std::array<int, 3>{0xB2, 0, 4}, std::array<int, 3>{0xB2, 32, 5},
-                                                 std::array<int, 3>{0xC2, 6, 0}));
+    EXPECT_THAT(slotMessages(synth),
+                ElementsAre(ShortMessage{0xB2, 0, 4}, ShortMessage{0xB2, 32, 5}, ShortMessage{0xC2, 6, 0}));
     EXPECT_EQ(list().caption, "MIDIchn:3 Program: 004.005.007");
 
     // A slot that plays no MIDI programs only remembers the channel.
@@ -277,6 +322,7 @@
     });
     controller.midi().openPort(0, "MAIN");
     const int synth = controller.loadPlugin(TrelvoSynth_PATH);
+    ASSERT_TRUE(pluginOpened(controller, synth, TrelvoSynth_PATH));
     host::TVstPlugIn& entry = controller.rack().slot(synth);
     entry.presetMode = "sBm";
     entry.MidiSelect.BankMsb[0] = 1;
@@ -284,7 +330,10 @@
     entry.midi->chgFxpOnMidiPc = true;
     controller.setRunning();
     auto* offline = dynamic_cast<audio::OfflineDriver*>(controller.control().host()->openDriver());
-    ASSERT_NE(offline, nullptr);
+    ASSERT_NE(offline, nullptr) << "the open audio driver is not the offline one";
+    // The test plays its input through the sink, which the backend gets when an input is opened.
+    ASSERT_NE(backend, nullptr) << "the MIDI layer did not ask for its backends";
+    ASSERT_NE(backend->sink, nullptr) << "the MIDI layer opened no input of the backend";
     std::vector<std::vector<float>> out;
 
     // Status 0xC9 is a program change on channel 10, program 5.
